Streamed sounds can share one ring buffer, but a sound loses its place when another one uses the ring. If sound A stops halfway, sound B plays through the same ring, and A is then played with restart 0, A still counts as prepared and the ring is not refilled for it. What comes out is B's leftover data, and A's position count follows B's cursor. A sound whose shared ring was used by another should resume with its own data from where it stopped, repeats and play list loops included, and keep its reported position.

The trouble starts in `PrepareStreamSoundBuffer`. It returns 0 at once when `r->prepared` is set. Otherwise it puts the ring's cursor at 0, sets `writePosition` to `STREAM_WRITE_UNFILLED` and goes on to fill the ring for the new handle. It says nothing to any other record that plays through the same ring, although `ClaimStreamRingBuffer` lets a record use the ring of its `sharedStreamHandle`. The earlier user therefore keeps `prepared` at 1 over data that is no longer its own.

When that earlier user is played again with restart 0, its prepare step takes the early return, and the ring starts with whatever the other sound left in it. `TrackStreamPlayPosition` is misled in the same way. It compares the ring's cursor with this record's `lastPlayCursor`, but the cursor now belongs to the other sound's playback, so `playPosition` moves by a meaningless distance.

Clearing `prepared` on the displaced record is necessary but not enough. The decoder runs ahead of what is heard by about four seconds, and `decodePosition`, `currentSource` and `playsDone` describe the decode point, not the play cursor. A plain refill from there would skip everything that was in the ring but not yet heard. The decode state has to go back by the unplayed amount first.

The right moment is just before the cursor is reset in `PrepareStreamSoundBuffer`. A claim is too early, because status queries probably claim a free ring as well without writing to it. At the prepare step the ring is about to be overwritten, it does not play, and its cursor still stands where the previous user stopped. After this step at most one live sound per ring is prepared, which is the rule the position tracking needs.

I consider deriving the resume point from `playPosition` instead, since it already counts heard bytes. It does not work for every play list. At a loop point it is re-based on `loopBase`, so for an endless second source the same value can mean a place in the first source or a place in the second. Stepping back from the decode state by the unplayed bytes has no such ambiguity.

The unplayed amount is normally the ring distance from the cursor to `writePosition`. A refill pass is allowed while the cursor is at most four seconds behind, and a normal pass then adds one eighth of a second, so the distance can properly reach four seconds plus that eighth. A larger distance means that the cursor has overrun the write position after a stall. In that case everything has been heard, and the amount is 0.

A sound whose last data is already decoded needs its own rule, because silence follows the end and must not be counted. There I use `endCursor` and `endOffset`: the distance travelled since the end was decoded, against the distance to the end offset. If the cursor has reached the end, nothing is left, and the record stays past its last source. I also clear `ended`, so that a later play with restart 0 can recognise that nothing remains.

Stepping back may cross play boundaries. If `playsDone` is above 0, the previous play is another pass of the same source. Otherwise it is the last pass of the previous source, whose repeat count is read as signed, so 128 to 254 mean a single play. From the first source, the step wraps to the last one only if the list has finished once and the play type is `SOUND_PLAY_LOOP`. In any other case it stops at the start of the list.

Crossing a boundary needs the length of the previous play, which `SourcePcmBytes` already gives, so that function has to move above its new user. For Ogg Vorbis the length is exact. For some compressed sources it is an estimate, so the resume point may be slightly off when the step crosses a boundary, though not when it stays inside the current play. If a length is unknown, the sound resumes at the start of that play, which also keeps the loop from running for ever.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second and a ring of 1058400 bytes. Sound A has one long source and stops two seconds in, with the cursor at 352800, the write position wrapped to 0 and `decodePosition` at 1058400. Today another sound's prepare leaves these values and `prepared` as they are, so A resumes over foreign data. With the change the unplayed distance is 705600, `decodePosition` becomes 352800, and the next prepare seeks to sample 88200, exactly two seconds in.

A one-second source played once shows the ended case. The first fill decodes 176400 bytes, so `endOffset` is 176400 and `endCursor` is 0, and the source index already stands past the list. If the sound stops at 88200, the unplayed amount is 88200. The index goes back to the source, `decodePosition` becomes 88200, and the resume starts at sample 22050. Using `writePosition` here would have counted three seconds of silence as data.

A sound that is prepared but not yet heard is a separate case. Loading in `sound_static.cpp` calls `PrepareStreamSoundBuffer`, so a sound can lose the ring before its first play. Its `playPosition` is 0, and I rewind the whole list for it instead of stepping back, so that an estimated length cannot shift the start. A pending loop offset is also dropped for every displaced sound, since it refers to a place in the old ring contents and is recorded again when the decoder reaches the loop.

The position arithmetic in `TrackStreamPlayPosition` is needed for the displaced record as well, but by then that record no longer holds the claim and a call to the function would do nothing. I therefore take the arithmetic out into a helper that works on a record and a cursor, and leave the results of the public call as they are. Records waiting for deletion are skipped, because they are not played again and their decoders may already be closed. A ring with a single user finds no other record and behaves as before.

A test should load two sounds of the same format, the second sharing the first one's ring. It should play the first for a while, stop it, play the second, and resume the first with restart 0. The output should continue with the first sound's samples from the stopping point, and `ReadStreamPositionMs` should carry on from its old value. Further cases worth pinning down are a stop in the last seconds of a sound, a stop just after a repeat, and a looping list with the cursor still before the loop point.

@@ -2,6 +2,8 @@
 // behind the play cursor on every pump pass. The ring holds about four seconds of unplayed data: the
 // refill window (guard G to write position W) doubles as the throttle, each pass adds one eighth of a
 // second, and a pass after a stall tops the unplayed data up to three seconds.
+// Sounds may share a ring. The one that fills it takes it from the sound whose data it held, and that
+// sound's play list goes back to what was last heard, so a later play resumes there.
 #include "lib/sound/stream_sound.h"
 
 #include "lib/core/helpers.h"
@@ -42,6 +44,26 @@
 
 // One eighth of a second in whole blocks.
 static uint32_t EighthBytes(const SoundHandleRecord *r) { return ((AvgBytes(r) >> 3) / BlockAlign(r)) * BlockAlign(r); }
+
+// PCM bytes of one source; Ogg Vorbis counts its exact length, not the whole-decode slack.
+static int SourcePcmBytes(SoundDecoderRecord *decoder)
+{
+    return decoder->method == SOUND_DECODE_OGG ? GetOggPcmBytes(decoder) : GetSoundDecoderPcmSize(decoder);
+}
+
+// The record whose ring this one plays through (itself, unless it shares one); null when that is gone.
+static SoundHandleRecord *RingOwner(SoundHandleRecord *r)
+{
+    if (r->kind == SOUND_KIND_STREAM && r->sharedStreamHandle != -1)
+        return LookupSoundRecord(r->sharedStreamHandle);
+    return r;
+}
+
+// Bytes forward round the ring from one offset to another.
+static uint32_t RingDistance(const SoundHandleRecord *r, uint32_t from, uint32_t to)
+{
+    return (to + r->ringSize - from) % r->ringSize;
+}
 
 // The ring offset where the next byte goes.
 static uint32_t CursorWriteOffset(const LockedAreaCursor *c)
@@ -207,14 +229,117 @@
 }
 
 // ================================================================================================
+// handing a shared ring over
+// ================================================================================================
+
+// Moves the played-bytes count on to the ring offset q.
+static void MovePlayPosition(SoundHandleRecord *r, uint32_t q)
+{
+    uint32_t l = r->lastPlayCursor;
+    if (q == l)
+        return;
+    uint32_t moved = RingDistance(r, l, q);
+    // The loop offset counts as passed when it lies in (L, Q] in ring order.
+    uint32_t toLoop = RingDistance(r, l, r->loopOffset);
+    if (r->loopOffsetPending && toLoop > 0 && toLoop <= moved) {
+        r->playPosition = RingDistance(r, r->loopOffset, q) + r->loopBase;
+        r->loopOffsetPending = 0;
+    } else {
+        r->playPosition += moved;
+    }
+    r->lastPlayCursor = q;
+}
+
+// Decoded bytes in the ring that the cursor at q has not reached; silence after the end is not counted.
+static uint32_t UnplayedBytes(const SoundHandleRecord *r, uint32_t q)
+{
+    if (r->writePosition == STREAM_WRITE_UNFILLED)
+        return 0;
+    if (r->ended) {
+        uint32_t travelled = RingDistance(r, r->endCursor, q);
+        uint32_t toEnd = RingDistance(r, r->endCursor, r->endOffset);
+        return travelled < toEnd ? toEnd - travelled : 0;
+    }
+    if (r->currentSource >= r->sourceCount)
+        return 0;
+    // A pass leaves at most four seconds and one eighth: farther off, the cursor has overrun W.
+    uint32_t unplayed = RingDistance(r, q, (uint32_t)r->writePosition);
+    return unplayed <= STREAM_FILL_SECONDS * AvgBytes(r) + EighthBytes(r) ? unplayed : 0;
+}
+
+// Plays of a source after its first one (the loop count is read signed).
+static int RepeatCount(const SoundHandleRecord *r, int source)
+{
+    int8_t loops = (int8_t)r->sources[source].loopCount;
+    return loops > 0 ? loops : 0;
+}
+
+// Takes the decode state back by bytes, through earlier plays and sources where needed.
+static void StepDecodeStateBack(SoundHandleRecord *r, uint32_t bytes)
+{
+    if (bytes == 0)
+        return;
+    if (r->ended) {
+        // Past the list; decodePosition still is the end of the last play.
+        r->currentSource--;
+        r->playsDone = RepeatCount(r, r->currentSource);
+    }
+    while (bytes > (uint32_t)r->decodePosition) {
+        bytes -= (uint32_t)r->decodePosition;
+        r->decodePosition = 0;
+        if (r->playsDone > 0) {
+            r->playsDone--;
+        } else {
+            // Only a list that has looped has something before its first source.
+            if (r->currentSource == 0 && !(r->finished && r->playType == SOUND_PLAY_LOOP))
+                return;
+            r->currentSource = (r->currentSource > 0 ? r->currentSource : r->sourceCount) - 1;
+            r->playsDone = RepeatCount(r, r->currentSource);
+        }
+        int length = SourcePcmBytes(&r->sources[r->currentSource].decoder);
+        if (length <= 0)
+            return;  // unknown length: resume at the start of this play
+        r->decodePosition = length;
+    }
+    r->decodePosition -= (int32_t)bytes;
+    r->decodePosition -= r->decodePosition % (int32_t)BlockAlign(r);
+}
+
+// Another sound is about to fill the ring r's data is in: the next play of r prepares it anew from
+// what was heard last. cursor is where the ring stopped.
+static void GiveUpRing(SoundHandleRecord *r, uint32_t cursor)
+{
+    uint32_t q = cursor % r->ringSize;
+    MovePlayPosition(r, q);
+    if (r->playPosition == 0)
+        RewindPlayList(r);
+    else
+        StepDecodeStateBack(r, UnplayedBytes(r, q));
+    r->ended = 0;
+    r->loopOffsetPending = 0;
+    r->prepared = 0;
+}
+
+// Makes the other sounds prepared in r's ring give it up. The ring must not play.
+static void TakeRingFromOthers(SoundHandleRecord *r, SoundBufferEntry *ring)
+{
+    SoundHandleRecord *owner = RingOwner(r);
+    for (LinkedListNode *n = StreamSoundList.head.next; n && n->next; n = n->next) {
+        SoundHandleRecord *other = LookupSoundRecord((int)n->data1);
+        // A sound waiting for its deletion is not played again.
+        if (!other || other == r || !other->prepared || other->pendingDelete || RingOwner(other) != owner)
+            continue;
+        GiveUpRing(other, ReadSoundBufferEntryCursor(ring));
+    }
+}
+
+// ================================================================================================
 // ring claim, play, halt, query
 // ================================================================================================
 
 int ClaimStreamRingBuffer(int handle, SoundHandleRecord *record, SoundBufferEntry **entry, int force)
 {
-    SoundHandleRecord *owner = record;
-    if (record->kind == SOUND_KIND_STREAM && record->sharedStreamHandle != -1)
-        owner = LookupSoundRecord(record->sharedStreamHandle);
+    SoundHandleRecord *owner = RingOwner(record);
     if (!owner)
         return -1;
     if (entry)
@@ -283,6 +408,7 @@
     if (r->kind != SOUND_KIND_STREAM || ClaimStreamRingBuffer(handle, r, &ring, 0) != 0 || RingPlays(ring) ||
         r->prepared)
         return 0;
+    TakeRingFromOthers(r, ring);
     SetSoundBufferEntryPosition(ring, 0);
     r->writePosition = STREAM_WRITE_UNFILLED;
     r->guardPosition = -1;
@@ -483,21 +609,8 @@
     SoundBufferEntry *ring = RefillableRing(handle, r);
     if (!ring)
         return 0;
-    uint32_t size = r->ringSize;
-    uint32_t q = (playCursor < 0 ? ReadSoundBufferEntryCursor(ring) : (uint32_t)playCursor) % size;
-    uint32_t l = r->lastPlayCursor;
-    if (q == l)
-        return 0;
-    uint32_t moved = (q + size - l) % size;
-    // The loop offset counts as passed when it lies in (L, Q] in ring order.
-    uint32_t toLoop = (r->loopOffset + size - l) % size;
-    if (r->loopOffsetPending && toLoop > 0 && toLoop <= moved) {
-        r->playPosition = (q + size - r->loopOffset) % size + r->loopBase;
-        r->loopOffsetPending = 0;
-    } else {
-        r->playPosition += moved;
-    }
-    r->lastPlayCursor = q;
+    uint32_t q = playCursor < 0 ? ReadSoundBufferEntryCursor(ring) : (uint32_t)playCursor;
+    MovePlayPosition(r, q % r->ringSize);
     return 0;
 }
 
@@ -609,12 +722,6 @@
     r->pendingDelete = 0;
 }
 
-// PCM bytes of one source; Ogg Vorbis counts its exact length, not the whole-decode slack.
-static int SourcePcmBytes(SoundDecoderRecord *decoder)
-{
-    return decoder->method == SOUND_DECODE_OGG ? GetOggPcmBytes(decoder) : GetSoundDecoderPcmSize(decoder);
-}
-
 // Refusals before a new source is read. 0, or -1 (logged).
 static int CheckRoomForSource(SoundHandleRecord *r, int handle)
 {
